Raster::Triangle can leave a pixel unpainted where two triangles share an edge, because both of them reject a pixel centre lying on it. The background then shows through a closed surface as stray dots. Pixels along the inside of a shared edge should be covered by at least one of its triangles.

Triangle derives wa and wb from edge functions divided by area, but it takes wc as 1 - wa - wb and rejects the pixel when any of the three is negative. The first two have a dependable sign. The third carries the rounding of two divisions and two subtractions, so it can come out slightly negative for a pixel centre that is exactly on the edge from a to b. The neighbour across that edge can make the same error, and then neither triangle paints the pixel.

Take a = (0.5, 3.5), b = (3.5, 3.5), c = (0.5, 6.5), and a second triangle with the same a and b but c = (0.5, 0.5). At the centre (1.5, 3.5) both get wa = 2/3 and wb = 1/3. In float both quotients round up, so wc is about -3e-8 and both triangles skip the pixel. With an edge function for a and b, the value there is zero, which is not below zero, so both accept it.

A small negative tolerance on wc would hide this case, but it would also let triangles spill past their edges, and its size would be a guess. I prefer to decide coverage from three edge functions. Each one takes its endpoints in a fixed order and flips the sign afterwards, so two triangles that share an edge compute the same magnitude for it even if the compiler fuses the multiply and subtract. For triangles on opposite sides, a nonzero value then passes for one of them, and zero passes for both. This needs identical endpoint coordinates, which render.cpp should supply, since it projects vertices by index from one mesh.

For interpolation I keep 1 - wa - wb, clamped at zero, so the weights still add up to one apart from rounding and inv stays positive for positive depths. A lone triangle may also gain pixels whose centres lie on its a to b edge. A test should draw the pair above and check that the pixels at columns 1 and 2 of row 3 lose the background, with both windings.

@@ -47,6 +47,16 @@
   // works.
   float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (std::fabs(area) < 1e-12f || !std::isfinite(area)) return;
+  // Twice the signed area of p, q and the point (x, y). The ends are taken in a fixed order, so
+  // triangles on both sides of a shared edge agree on its value up to the sign and leave no gap
+  // along it.
+  auto edge = [](const RasterVertex& p, const RasterVertex& q, float x, float y) {
+    bool swap = q.x < p.x || (q.x == p.x && q.y < p.y);
+    const RasterVertex& s = swap ? q : p;
+    const RasterVertex& t = swap ? p : q;
+    float v = (s.x - x) * (t.y - y) - (s.y - y) * (t.x - x);
+    return swap ? -v : v;
+  };
   int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
   int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
   int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -56,10 +66,12 @@
     float py = y + 0.5f;
     for (int x = x0; x <= x1; ++x) {
       float px = x + 0.5f;
-      float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-      float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-      float wc = 1 - wa - wb;
-      if (wa < 0 || wb < 0 || wc < 0) continue;
+      float wa = edge(b, c, px, py) / area;
+      float wb = edge(c, a, px, py) / area;
+      if (wa < 0 || wb < 0 || edge(a, b, px, py) / area < 0) continue;
+      // This remainder can round to just below zero on the edge from a to b, so it only weights
+      // the pixel and does not decide coverage.
+      float wc = std::max(0.0f, 1 - wa - wb);
       // Inverse depth is what varies linearly on screen: halfway between depths 2 and 4 it is
       // 0.375, giving depth 2.67 and not 3.
       float inv = wa * ia + wb * ib + wc * ic;
